When the connection drops partway through a large update package, the HTTPS client throws away the bytes it already holds and reports a failure, so the user must start the whole download again. If the server has announced the file's size, a strong entity tag and support for byte ranges, the client should fetch the missing rest itself, up to three times and within the request's existing timeout. The caller should get the complete body with status 200 and steady progress. If the rest cannot be fetched, today's failure for the original break should be returned.

At present `https_get` calls `curl_easy_perform` once and turns any result other than `CURLE_OK` into a failure. If an answer has started and the connection then dies, the caller gets "the answer from ... broke off", and everything collected in `t.response.body` is lost with the local `Transfer`. For a manifest of a few kilobytes that hardly matters. For a package of several hundred MiB, with a download timeout of fifteen minutes, one dropped connection near the end costs the whole download.

The material for doing better is already there. `on_body` appends the pieces of a 2xx answer in order, so after a break `response.body` is an exact prefix of the file. `on_header` already parses Content-Length into `t->total`, so the size of the whole file is known as well. What is missing is a way to tell whether the server can send the remainder, and a second request that asks for it.

The main danger is joining halves of two different files, for example when a release is replaced between the two requests. I therefore resume only when the broken answer carries a strong ETag, and I send that tag back in If-Range. A weak tag begins with W/ rather than a quote, so checking for a leading quote leaves it out. I also require `Accept-Ranges: bytes`, so a server that promises nothing about ranges sees exactly the single request it sees now.

libcurl has its own option for resuming at an offset, and it does some checking of the reply. I prefer to ask with `CURLOPT_RANGE` and compare Content-Range with the one value that continues the body, because that also pins the end and the full size. The comparison is an exact string match. A server that returns a shorter range, or writes an asterisk for the size, is treated as not continuing the file, which is strict but simple and safe.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, `t.got_answer` is true, and the caller receives the "broke off" failure while the 400 bytes are dropped. Under the new lines `finish_broken_body` asks for the range `400-` and sets `wanted_range` to `bytes 400-999/1000`. A 206 answer with that Content-Range adds 600 bytes, and the caller receives 1000 bytes.

The status needs care. `https_get` promises one answer, and a caller has no use for a 206 when the body it holds is complete. The resuming branch in `on_body` reads the response code into a local variable, so `t.response.status` keeps the 200 of the first answer. Likewise, `on_piece` gets the size of the whole file as its total, not the Content-Length of the remainder. The progress counter in the update module adds up piece lengths against that total, so the percentage carries on from where it stood.

If the file has changed, If-Range makes a conforming server answer 200 with the new file from its first byte. I could clear the body and accept that, but the pieces already reported through `on_piece` cannot be taken back, and the progress would run past the end. So `on_body` returns 0 for anything other than the expected 206, the attempt brings no bytes, and the original failure is returned. An error page sent in reply to the range request is rejected in the same way and never reaches the body.

The size limit stays effective. The first answer's announced total has already been compared with `max_body` before any byte is kept, and a continued answer may not grow the body beyond that same total. The check `n > t->whole - t->response.body.size()` cannot wrap, because the body is shorter than `whole` when resuming starts and the check itself keeps it from growing larger. A remainder sent without a Content-Length is therefore bounded too.

The timeout is the next trap, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately. Three further attempts with the full value could take four times as long as the caller allowed. I note the time before the first transfer and give each attempt only what is left, stopping when nothing remains. A timeout of zero means no limit to libcurl, so in that case I leave the option alone. A transfer that itself ends in `CURLE_OPERATION_TIMEDOUT` is not resumed, since its time is used up.

I limit resuming to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the results that mean the answer stopped arriving. Other results, such as a certificate failure or our own refusal, are not cured by asking again. There are at most three attempts, and the loop ends early when one adds nothing. That rule makes a waiting period unnecessary: a server that is really gone costs one quick extra request rather than a series of them. The drawback is that an outage lasting several seconds still ends in a failure.

For the failure text I keep the first `rc` and the `why` copied before any resuming. Later transfers overwrite `errbuf`, and their messages would mislead: a rejected continuation shows up as a write error, which says nothing about the lost connection. Only when the body is complete does `rc` become `CURLE_OK`, and the checks that follow it then work without further changes. The whitespace trimming in `on_header` is now needed for four headers, so it moves into a small helper, and the Content-Length parsing gives the same results as before.

A test should run a loopback server that closes after part of a file and then serves the range, and check the full body, the status 200, and that the piece lengths add up to a total that never changes. It should also check the Range and If-Range values received. Further cases should pin down the fallback: with a weak tag, or without Accept-Ranges, there is exactly one request and the "broke off" failure. With a 200 or a wrong Content-Range on the second request, the same failure is returned and no foreign bytes are reported.

@@ -1,6 +1,7 @@
 // The update service's HTTPS client: libcurl, certificates verified, proxy
 // settings taken from the environment (libcurl's own reading of https_proxy,
-// all_proxy and no_proxy), https only, also across redirects.
+// all_proxy and no_proxy), https only, also across redirects. A body that
+// breaks off is continued from where it stopped when the server supports that.
 #include <curl/curl.h>
 // curl's TLS library: OpenSSL on Linux, the system's own (Schannel) on Windows.
 #if __has_include(<openssl/crypto.h>)
@@ -45,7 +46,21 @@
   std::uint64_t received = 0;          // body bytes of the current answer
   bool refused = false;                // stopped by us; `stop_reason` says why
   std::string stop_reason;
+  bool ranges = false;       // the current answer offers byte ranges
+  std::string etag;          // its strong entity tag, or empty
+  // Set while a body that broke off is being continued:
+  std::uint64_t whole = 0;   // the size of the whole body; 0: not continuing
+  std::string wanted_range;  // the Content-Range that continues the body
+  bool continues = false;    // the current answer has that Content-Range
 };
+
+// A header's value without the blanks and the line end around it.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
+    v.remove_suffix(1);
+  return v;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -54,11 +69,19 @@
   if (ascii_iequals_prefix(line, "HTTP/")) {
     t->total.reset();  // a new answer (after a redirect or a 100) starts
     t->received = 0;
+    t->ranges = false;
+    t->etag.clear();
+    t->continues = false;
+  } else if (ascii_iequals_prefix(line, "accept-ranges:")) {
+    const auto v = trimmed(line.substr(14));
+    t->ranges = v.size() == 5 && ascii_iequals_prefix(v, "bytes");
+  } else if (ascii_iequals_prefix(line, "etag:")) {
+    const auto v = trimmed(line.substr(5));
+    if (!v.empty() && v.front() == '"') t->etag = v;  // a weak one starts with W/
+  } else if (ascii_iequals_prefix(line, "content-range:")) {
+    t->continues = !t->wanted_range.empty() && trimmed(line.substr(14)) == t->wanted_range;
   } else if (ascii_iequals_prefix(line, "content-length:")) {
-    auto v = line.substr(15);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
-      v.remove_suffix(1);
+    const auto v = trimmed(line.substr(15));
     std::uint64_t n = 0;
     auto r = std::from_chars(v.data(), v.data() + v.size(), n);
     if (!v.empty() && r.ec == std::errc() && r.ptr == v.data() + v.size())
@@ -78,6 +101,16 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (t->whole) {
+    // Only the missing end of the same file is taken; the first answer's
+    // status stays, and the total told is that of the whole body.
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || !t->continues || n > t->whole - t->response.body.size()) return 0;
+    if (t->options->on_piece) t->options->on_piece(n, t->whole);
+    t->response.body.append(data, n);
+    return n;
+  }
   const auto max = t->options->max_body;
   if (!t->body_started) {
     t->body_started = true;
@@ -102,6 +135,39 @@
   if (t->options->on_piece) t->options->on_piece(n, t->total);
   t->response.body.append(data, n);
   return n;
+}
+
+constexpr int kMaxResumes = 3;
+
+// Asks for the missing end of a body that broke off, within what is left of
+// the timeout, until it is whole or an attempt brings nothing new. True when
+// the body is whole; false also when the answer cannot be continued safely.
+bool finish_broken_body(Transfer& t, CURLcode rc,
+                        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>& headers,
+                        std::chrono::steady_clock::time_point started) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  const auto& body = t.response.body;
+  if (t.response.status != 200 || !t.ranges || t.etag.empty() || !t.total) return false;
+  if (body.empty() || body.size() >= *t.total) return false;
+  headers.reset(curl_slist_append(headers.release(), ("If-Range: " + t.etag).c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  t.whole = *t.total;
+  for (int attempt = 0; attempt < kMaxResumes && body.size() < t.whole; ++attempt) {
+    if (t.options->timeout.count() > 0) {
+      const auto left = t.options->timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) return false;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    const auto had = body.size();
+    const std::string from = std::to_string(had) + "-";
+    t.wanted_range = "bytes " + from + std::to_string(t.whole - 1) + "/" + std::to_string(t.whole);
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, from.c_str());
+    curl_easy_perform(t.curl);
+    if (body.size() == had) return false;
+  }
+  return body.size() == t.whole;
 }
 
 }  // namespace
@@ -144,10 +210,13 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-  const CURLcode rc = curl_easy_perform(c);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(c);
   if (t.refused) return fail(t.stop_reason);
   std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+  // When the rest cannot be had, the first break is the failure told.
+  if (finish_broken_body(t, rc, headers, started)) rc = CURLE_OK;
   if (rc == CURLE_OPERATION_TIMEDOUT) return fail("the request timed out (" + url + "): " + why);
   if (rc != CURLE_OK && !t.got_answer)
     return fail("error sending request for url (" + url + "): " + why);
